The screen list tests check which labels end up in which list, but they leave much of the document's promise about its screens unguarded. I want them to cover finding screens by number and by label, asking whether a screen is in a given list, and marking the project changed when a held screen changes. They should also cover clearing lists, warning the views before screens are deleted, and reusing a screen handed back by a removal. The link check should cover links to popup screens and links whose target was really deleted. Existing checks must stay.

The adding test for the screen lists looks at one thing: the labels in a list after an operation. That catches a screen in the wrong place, but the document promises more than order. It owns the screens, finds them for other code, hears of their changes and warns the views before it deletes them. A regression in either of the last two would pass the present checks, and a missed warning is the worst case, because a view could then paint a deleted screen.

In the adding test, the screen labelled "P0" goes in with both the popup and the glossary flag set, and the result is read back as labels. The document also answers membership questions through `ContainsScreen` and `IsGlossaryScreen`, which this test never asks. I keep the pointer returned for "P0" and check that the popups list contains it and that it is not a glossary screen. For "G1" I check the reverse. These checks belong here because the flags are what decide the answers.

Lookups get a test of their own. With screens 0 "1", 1 "P1" and 2 "G1" in the main, popups and glossary lists, `FindScreenByNumber` and `FindScreenByLabel` must return each of the three, while `FindMainScreenByNumber` must return only screen 0 and null for the other two.

The less obvious rule is that a label selects the list to search. To pin it down I put a fourth screen, labelled "P2", in the main list. `FindMainScreenByLabel("P2")` returns it, while `FindScreenByLabel("P2")` returns null, because a label starting with "P" is looked for among the popups. Without that misplaced screen, a lookup that simply walked all three lists would pass as well.

The document makes itself the holder of the screens in its lists, so `SetModified(1)` on a screen has to mark the project changed. I loop over the three lists, add one screen to each, reset the document's flag and change the screen. The reset matters for two reasons: adding a screen may itself mark the document, which I don't want to depend on, and the previous round leaves the flag set. Calling `SetModified(0)` first must leave the project unchanged, since that value only says the thumbnail has been drawn.

For the warnings I need a view that remembers what it was told. The glossary hand-over test already defines a local observer, but this one is needed in two tests, so it goes with the shared helpers. `NotingView` records the label of the screen it is given, or "all" when the pointer is null, which is how the document says that every screen is about to go. Reading the label through the pointer is deliberate: the contract is that the screen still exists at that moment, and storing only the address would not exercise that.

In the removal test, the popup is already handed back through `RemovePopupScreen(popup, false)`, but the returned pointer is only compared. Handing it back should also end the document's hold, so I reset the document's flag, change the returned screen and expect the document to stay unmodified. Because the test now dereferences `taken`, the comparison before it becomes an assertion, so a wrong result stops the test instead of crashing it.

The same screen then goes back in through `AddScreen`, this time into the glossary list. That shows that a screen handed back is complete and can be reused, and it gives the test a glossary screen to delete later. It keeps its label "P1", which is fine because `AddScreen` chooses the list from its flags. Today the only glossary removal in this test passes a null pointer, so a real removal from that list isn't exercised here.

I register the view only after the hand-back. The documented promise is a warning before deletion, and I would rather not fix in a test whether handing a screen back also tells the views. After the folder "FP" is deleted from the main list and "P1" from the glossary list, the view must hold exactly "FP" and then "P1". The null removal in between must add nothing and must leave the glossary list with its one screen. The view is declared before the document, so it outlives it even if the document's destructor speaks to its observers.

Clearing gets a separate test, because it uses the null form of the warning and affects whole lists. I first clear the popups alone, expect the popups folder pointer to be null, and expect "1" and "9000" to remain in the other lists. Then I show a screen with a rectangle on the canvas and call `ClearScreens`: all three lists must be empty, the glossary folder pointer must be null, and the canvas must display nothing. A second `ClearScreens` finds nothing to delete but must still tell the views, as the document promises.

In that test I only ask whether "all" was recorded, not how often. A view that lets go of its pointers twice comes to no harm, so an exact count would tie the test to how clearing is arranged internally. For single deletions the exact list is worth having, because it also shows the order and that no other screen was named.

The link test gives the first screen a link to screen 1 and a link to 42, a number no screen has. The document's rule is stricter than "the target exists": the target must be in the main list. I add a link to the popup, number 2. The first screen then starts with three links instead of two, and one must remain after `CheckLinks`, still pointing to 1. A check that accepted a target in any list would leave two. The comment above the test says that links which still lead somewhere stay, and the popup case makes that false, so I reword it in terms of the main list.

The number 42 also never belonged to a screen, so the ordinary case, an author deleting the target, goes untested. At the end I add a rectangle to the first screen, delete `second` and check again. The link to 1 survived the earlier check and must go now, leaving one component that is not a link. The `dynamic_cast` to `CComponentLink` confirms that the rectangle is what remains, which a bare count could not.

I considered a fixture class holding a filled document, but each test needs a different arrangement of screens, and the file's habit of building the document at the top of each test keeps the numbers and labels next to the checks that use them. The new checks rest on what the document, screen and observer interfaces promise, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -27,6 +27,17 @@
     return labels;
 }
 
+// A view that notes what it is told before screens are deleted: the label of the one screen, read from the
+// screen itself as it must still exist then, or "all".
+struct NotingView : CDocumentObserver
+{
+    QStringList told;
+    void AboutToDeleteScreens(CCorvessaDoc &, const CCorvPage *screen) override
+    {
+        told.append(screen ? screen->GetLabel() : QStringLiteral("all"));
+    }
+};
+
 CComponentLink *AddLink(CCorvPage &page, const CCorvPage *target, int targetId = -1)
 {
     auto link = std::make_unique<CComponentLink>();
@@ -54,20 +65,59 @@
     CCorvPage *popups = doc.AddScreen(Page(3, "1000", 7), nullptr, true, false);
     // A main screen as the place: not in the popups list, so the popup goes to its end.
     doc.AddScreen(Page(4, "P1"), b, true, false);
-    doc.AddScreen(Page(5, "P0"), popups, true, true);
+    CCorvPage *both = doc.AddScreen(Page(5, "P0"), popups, true, true);
+    EXPECT_TRUE(doc.ContainsScreen(both, true));
+    EXPECT_FALSE(doc.IsGlossaryScreen(both));
     EXPECT_EQ(Labels(doc.PopupScreens()), QStringList({"1000", "P0", "P1"}));
 
     doc.AddScreen(Page(6, "9000", 9), nullptr, false, true);
-    doc.AddScreen(Page(7, "G1"), popups, false, true);
+    CCorvPage *term = doc.AddScreen(Page(7, "G1"), popups, false, true);
+    EXPECT_TRUE(doc.IsGlossaryScreen(term));
+    EXPECT_FALSE(doc.ContainsScreen(term, true));
     EXPECT_EQ(Labels(doc.GlossaryScreens()), QStringList({"9000", "G1"}));
     EXPECT_EQ(Labels(doc.MainScreens()), QStringList({"1", "1.1", "2"}));
 }
 
+// Guards the lookups: a number is looked for in all three lists, or in the main list alone; a label only in
+// the list that its first letter stands for, even when another list has a screen with that label.
+TEST(ScreenLists, ScreensAreFoundByNumberAndLabel)
+{
+    CCorvessaDoc doc(CCorvContext::Empty());
+    CCorvPage *screen = doc.AddScreen(Page(0, "1"), nullptr, false, false);
+    CCorvPage *popup = doc.AddScreen(Page(1, "P1"), nullptr, true, false);
+    CCorvPage *term = doc.AddScreen(Page(2, "G1"), nullptr, false, true);
+    CCorvPage *stray = doc.AddScreen(Page(3, "P2"), nullptr, false, false);
+    for (const CCorvPage *s : {screen, popup, term}) {
+        EXPECT_EQ(doc.FindScreenByNumber(s->GetId()), s);
+        EXPECT_EQ(doc.FindScreenByLabel(s->GetLabel()), s);
+        EXPECT_EQ(doc.FindMainScreenByNumber(s->GetId()), s == screen ? s : nullptr);
+    }
+    EXPECT_EQ(doc.FindMainScreenByLabel("P2"), stray);
+    EXPECT_EQ(doc.FindScreenByLabel("P2"), nullptr); // looked for among the popups
+}
+
+// Guards the hold on the screens: a change of a screen in any list marks the project changed; a thumbnail
+// drawn does not.
+TEST(ScreenLists, ChangedScreensMarkTheProjectChanged)
+{
+    CCorvessaDoc doc(CCorvContext::Empty());
+    for (int list = 0; list < 3; ++list) { // main, popups, glossary
+        CCorvPage *screen = doc.AddScreen(Page(list, "1"), nullptr, list == 1, list == 2);
+        doc.SetModifiedFlag(false);
+        screen->SetModified(0);
+        EXPECT_FALSE(doc.IsModified()) << list;
+        screen->SetModified(1);
+        EXPECT_TRUE(doc.IsModified()) << list;
+    }
+}
+
 // Guards removal: only from the list named, the screen handed back or deleted, pointers to it forgotten,
-// and the canvas let go of in every case.
+// the canvas let go of in every case, and the views told before a deletion. A screen handed back is the
+// caller's: its changes are not the project's, and it may join another list.
 TEST(ScreenLists, RemoveTakesTheScreenOnlyFromItsOwnList)
 {
     FakeCanvas canvas;
+    NotingView view;
     CCorvessaDoc doc(CCorvContext::Empty());
     CCorvPage *folder = doc.AddScreen(Page(0, "FP", 4), nullptr, false, false);
     doc.SetFinalPerformanceFolder(folder);
@@ -82,17 +132,61 @@
     EXPECT_EQ(popup->GetCanvas(), nullptr);
 
     std::unique_ptr<CCorvPage> taken = doc.RemovePopupScreen(popup, false);
-    EXPECT_EQ(taken.get(), popup);
+    ASSERT_EQ(taken.get(), popup);
     EXPECT_TRUE(doc.PopupScreens().empty());
+    doc.SetModifiedFlag(false);
+    taken->SetModified(1);
+    EXPECT_FALSE(doc.IsModified()); // no longer the project's screen
+    EXPECT_EQ(doc.AddScreen(std::move(taken), nullptr, false, true), popup);
+    EXPECT_EQ(Labels(doc.GlossaryScreens()), QStringList{"P1"});
+    doc.AddObserver(&view);
 
     EXPECT_EQ(doc.RemoveScreen(folder, true), nullptr);
     EXPECT_TRUE(doc.MainScreens().empty());
     EXPECT_EQ(doc.GetFinalPerformanceFolder(), nullptr);
     EXPECT_EQ(doc.RemoveGlossaryScreen(nullptr, true), nullptr);
-}
-
-// Guards the link check before a preview or publish: links to screens that are gone are deleted without a
-// question; links that still lead somewhere stay; popup screens are not visited unless named.
+    EXPECT_EQ(doc.GlossaryScreens().size(), 1u);
+    EXPECT_EQ(doc.RemoveGlossaryScreen(popup, true), nullptr);
+    EXPECT_TRUE(doc.GlossaryScreens().empty());
+    EXPECT_EQ(view.told, QStringList({"FP", "P1"}));
+}
+
+// Guards clearing: one list or all three, the folder pointers into them forgotten, the canvas emptied, and
+// the views told, even when there was nothing to clear.
+TEST(ScreenLists, ClearingEmptiesTheListsAndTellsTheViews)
+{
+    FakeCanvas canvas;
+    NotingView view;
+    CCorvessaDoc doc(CCorvContext::Empty());
+    doc.SetEditCanvas(&canvas);
+    doc.AddObserver(&view);
+    CCorvPage *screen = doc.AddScreen(Page(0, "1"), nullptr, false, false);
+    screen->AddComponent(std::make_unique<CComponentRectangle>());
+    doc.SetPopupsFolder(doc.AddScreen(Page(1, "1000", pt_popups_only), nullptr, true, false));
+    doc.SetGlossaryFolder(doc.AddScreen(Page(2, "9000", pt_glossary), nullptr, false, true));
+
+    doc.ClearPopupScreens();
+    EXPECT_TRUE(doc.PopupScreens().empty());
+    EXPECT_EQ(doc.GetPopupsFolder(), nullptr);
+    EXPECT_EQ(Labels(doc.MainScreens()), QStringList{"1"});
+    EXPECT_EQ(Labels(doc.GlossaryScreens()), QStringList{"9000"});
+    EXPECT_TRUE(view.told.contains("all"));
+
+    screen->ShowOnCanvas(canvas);
+    ASSERT_EQ(canvas.displayed.size(), 1u);
+    doc.ClearScreens();
+    EXPECT_TRUE(doc.MainScreens().empty() && doc.PopupScreens().empty() && doc.GlossaryScreens().empty());
+    EXPECT_EQ(doc.GetGlossaryFolder(), nullptr);
+    EXPECT_TRUE(canvas.displayed.empty());
+
+    view.told.clear();
+    doc.ClearScreens(); // nothing left to delete
+    EXPECT_TRUE(view.told.contains("all"));
+}
+
+// Guards the link check before a preview or publish: links to screens that are not in the main list, gone
+// or popups, are deleted without a question; links to main screens stay; popup screens are not visited
+// unless named.
 TEST(ScreenLists, CheckLinksDeletesLinksToScreensThatAreGone)
 {
     CCorvessaDoc doc(CCorvContext::Empty());
@@ -101,6 +195,7 @@
     CCorvPage *popup = doc.AddScreen(Page(2, "P1"), nullptr, true, false);
     AddLink(*first, second);
     AddLink(*first, nullptr, 42);
+    AddLink(*first, popup); // there, but not in the main list
     AddLink(*popup, nullptr, 42);
 
     doc.CheckLinks();
@@ -110,6 +205,13 @@
 
     doc.CheckLinks(popup);
     EXPECT_EQ(popup->GetComponentCount(), 0);
+
+    // Once its target is deleted, the link that stayed goes too; other components are left alone.
+    first->AddComponent(std::make_unique<CComponentRectangle>());
+    doc.RemoveScreen(second, true);
+    doc.CheckLinks();
+    ASSERT_EQ(first->GetComponentCount(), 1);
+    EXPECT_EQ(dynamic_cast<CComponentLink *>(first->GetComponent(0)), nullptr);
 }
 
 // Guards the placeholder pictures of the content layouts, by size preset.
